The bulk read fuzz target says that it reads a recording in every form, but it never asks for stored values as int16, although the API offers that form for recordings of int16 samples. Hostile headers and frames therefore never reach it. The target should read that form wherever it reads the other sample forms of such a recording, and treat any disagreement with the 32-bit stored values as a finding. For a recording of 32-bit samples whose other reads succeed, and which has frames and channels, it should check that the int16 read is refused as an argument error.

ReadEveryForm ends with readRaw and a readStored into a 32-bit buffer, after the two readPhysical calls. The comment at the top of the target promises every form, yet it lists stored values as one item, and the call behind that item is the 32-bit one. Recording has a second readStored that writes std::int16_t. Its documentation describes an all-channels read there as a plain copy of the frames, so it probably has a code path of its own. That path is what a hostile frame layout should be run against.

Simply calling the int16 overload would let the sanitizers see memory errors, but it would miss a wrong value. The API documentation gives a rule that is cheap to check: the 32-bit form holds int16 samples sign-extended, and the int16 form holds the same samples as they are. The 32-bit buffer is already filled when ReadEveryForm reaches its end, so a comparison costs one more read and one pass over the values. I therefore pass that buffer to a helper, CheckInt16Form, which reads the same range and channels as int16, widens each value and calls Finding on a mismatch. I do not compare the float and double physical values in the same way, because NaN and rounding would need rules of their own, and that is a different subject.

Take a stored sample with the bits 0xFFFE. Today the target reads it in the 32-bit form, where the documented result is 0xFFFFFFFE, and nothing looks at it. With the check, the int16 read should give -2, and converting -2 to std::uint32_t gives 0xFFFFFFFE, so the two agree. If one path zero-extended the sample, the 32-bit side would hold 0x0000FFFE and the target would report a finding. The conversion from a negative std::int16_t to std::uint32_t is modular, so the comparison does not depend on the platform.

Putting the call inside ReadEveryForm means that the start, the end and the mixed channel order are all covered without further calls in OpenAndRead. The mixed order matters most for agreement. With recorded channels 0 and 1 it becomes 1, 0, 255, 0, which has a repeated channel and, in this example, an unrecorded one. An unrecorded channel is documented to read as 0 in every form, so both buffers must hold 0 there. An empty range or an empty channel list gives empty vectors, and std::equal accepts those.

The int16 overload is documented to throw qtx::Error with Code::Argument for a recording of 32-bit samples. ReadEveryForm must therefore make the int16 call only when sampleFormat is Int16; otherwise the expected exception would end the run before the later reads. The refusal deserves its own check, because the catch in OpenAndRead accepts any qtx::Error and would hide a wrong code. CheckInt16Refused catches the error itself, returns for Code::Argument, and calls Finding both for another code and for a read that goes through.

I place the refusal check after the mixed read and require sampleBytes to be 4, at least one frame and at least one channel. A file that is too short for its header normally throws in an earlier read, so the refusal check runs on recordings whose samples have just been read successfully. Requiring frames and channels keeps out the empty read, for which an early return without a refusal would be harmless. The cost is that a truncated 32-bit recording does not reach this check, which I accept, because the refusal concerns the sample format and not the file length.

The top comment has to change as well, since qtx::Error stops being the answer that is always accepted. It should name both stored forms and say that a disagreement or a missing refusal is a finding. For corpus inputs, three kinds are worth having: an int16 recording with negative samples, one with channel 255 unrecorded, and a complete recording of 32-bit samples with at least one frame.

@@ -1,9 +1,11 @@
 // libFuzzer target: any byte string opened through the public API as a QTD
 // or a QTX recording (FuzzSupport.h: RunAsRecording), then read in bulk in every form (frame bytes,
-// stored, raw, physical as float and double) at its start and its end, and
-// for a few channels in a mixed order: the sample engine of every format on a
-// hostile header and hostile frames.  qtx::Error is the API's answer to what
-// it cannot read; anything else is a finding.
+// stored as 32 bits and, for int16 samples, as int16, raw, physical as float
+// and double) at its start and its end, and for a few channels in a mixed
+// order: the sample engine of every format on a hostile header and hostile
+// frames.  qtx::Error is the API's answer to what it cannot read; anything
+// else is a finding, and so are two stored forms that disagree and 32-bit
+// samples that are not refused as int16.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -18,6 +20,30 @@
 // is too slow for the fuzzer; a few dozen exercise the same loops.
 constexpr std::int64_t MaxFrames = 48;
 
+// Reads int16 samples as they are: sign-extended they must be the values that
+// the 32-bit form gave for the same frames and channels (stored).
+void CheckInt16Form(qtx::Recording& rec, std::int64_t first, std::int64_t count, const std::vector<int>& channels,
+                    const std::vector<std::uint32_t>& stored) {
+    std::vector<std::int16_t> narrow(stored.size());
+    rec.readStored(first, count, channels, narrow);
+    const bool same = std::equal(narrow.begin(), narrow.end(), stored.begin(), [](std::int16_t a, std::uint32_t b) {
+        return static_cast<std::uint32_t>(a) == b;
+    });
+    if (!same) qtx::fuzz::Finding("the int16 and the 32-bit stored values disagree");
+}
+
+// 32-bit samples have no int16 form: asking for it is an argument error.
+void CheckInt16Refused(qtx::Recording& rec, std::int64_t count, const std::vector<int>& channels) {
+    std::vector<std::int16_t> narrow(qtx::Recording::valuesFor(count, channels.size()));
+    try {
+        rec.readStored(0, count, channels, narrow);
+    } catch (const qtx::Error& e) {
+        if (e.code() == qtx::Error::Code::Argument) return;
+        qtx::fuzz::Finding("an int16 read of 32-bit samples failed with another code");
+    }
+    qtx::fuzz::Finding("32-bit samples were read as int16");
+}
+
 void ReadEveryForm(qtx::Recording& rec, std::int64_t first, std::int64_t count, const std::vector<int>& channels) {
     const std::size_t n = qtx::Recording::valuesFor(count, channels.size());
     std::vector<float> f(n);
@@ -28,6 +54,7 @@
     rec.readPhysical(first, count, channels, d);
     rec.readRaw(first, count, channels, raw);
     rec.readStored(first, count, channels, stored);
+    if (rec.header().sampleFormat == qtx::SampleFormat::Int16) CheckInt16Form(rec, first, count, channels, stored);
 }
 
 template <class TFile>
@@ -49,6 +76,7 @@
         mixed.push_back(255);
         if (!all.empty()) mixed.push_back(all.front());
         ReadEveryForm(rec, 0, std::min<std::int64_t>(frames, 4), mixed);
+        if (h.sampleBytes == 4 && frames > 0 && !all.empty()) CheckInt16Refused(rec, frames, all);
     } catch (const qtx::Error&) {
     }
 }
